The checks in the shell end-to-end tests repeat themselves. Every search for a text in a run's output spells out the comparison with npos and then streams that output by hand. The exit status checks disagree about what they print: one shows both streams, several show only the error stream, and three show nothing, so a wrong status there says little about the cause. State these checks once, briefly, so that any wrong exit status of a shell run shows both streams. The same statuses and texts must stay checked, with the same stops on failure; only the failure messages may change.

The tests here run the shell with a piped script and look at two things: the exit status, and whether certain texts stand in out or err. Both checks are written out by hand each time. A text check is EXPECT_NE on a find call against std::string::npos, followed by the same stream once more, so that a failure shows what was searched. There are twelve of these, and the longer ones spread over two to four lines.

The repetition is more than a matter of length. In each text check the stream is named twice, once for the find and once for the message, and nothing ties the two names together. A new check copied from an old one can easily search err and print out. The comparison also reads backwards: the reader sees "not equal to npos" and has to turn that into "contains".

The status checks have the more practical weakness, because each one decides for itself what to print. The first ASSERT_EQ on r.status streams r.err and r.out. The checks on plan, past, usage, bad_port and ok stream err only. The checks on bad.status, on refused.status and on r.status in the run against the missing socket stream nothing at all. I see no reason in the tests for these differences.

The refused run shows what this costs. Suppose the shell, given the wrong token, ended with status 2 and a line of explanation in err. Today EXPECT_EQ(refused.status, 1) fails and reports 2 against 1, and that is all. The following check compares refused.out with an empty string and passes if out is empty, so the explanation in err is never printed. With a common status check the same failure reads "exit status 2, not 1", followed by the contents of err and of out, and the reason is there in the test log.

So I want two small functions in the anonymous namespace, ahead of the fixture class. ExitedWith takes a RunResult and the expected status, and on a mismatch it gives both numbers and both streams. HasText takes the output and the text, and on a miss it gives the text and the whole output. Since HasText prints the very string it searched, the search and the message cannot drift apart.

Both return ::testing::AssertionResult rather than making the check themselves. If a void helper held the EXPECT, a failure would be reported at the helper's own line, and I would need SCOPED_TRACE to find the caller. An ASSERT inside a helper is worse, since it returns from the helper only and the test would carry on. With AssertionResult the macro stays at the call, so the reported line is the right one and the ASSERT sites still end the test at the point where they do today.

GoogleTest already has IsSubstring, used through EXPECT_PRED_FORMAT2, and I considered it for the text checks. It would work, but every call would carry the macro, the qualified predicate and the two arguments, which is hardly shorter than what stands here now. It also does nothing for the status checks. A matcher such as HasSubstr would bring in gMock, which these lines do not use, and whether the test target links it would have to be checked first.

Because the code sits inside qv::testing, a plain testing:: would find that namespace and not GoogleTest's. The helpers therefore need the leading colons on AssertionResult, AssertionSuccess and AssertionFailure. I also keep them as free functions and not members of ShellServedTest, because they need only their arguments and no fixture state such as socket_.

The meaning of each text check has to stay exact. HasText compares the result of find with npos, as the checks do now. For the past-the-end case, an output containing a line with two spaces, 3, two spaces and Nothing between newlines passes under both forms. If that row were missing, find would return npos, and both forms would fail. The new message would name the missing text and then show past.out, where today the text appears only within the printed expression. The padding inside the quoted account "43000002    " and the newlines in the expected texts matter, so those literals must be carried over character for character, including the two-part table heading.

The status comparison is equally direct. RunResult holds -1 when the process did not exit normally, and ExitedWith compares it like any other number, so such a run fails against 0, 1 or 2 as before. The difference is that the message then says "exit status -1, not 0", for example, and includes whatever the run had printed. The choice between ASSERT and EXPECT stays as it is at each site: the runs called r in the first test, plan and past stop the test when they fail, and the others let it continue.

Some checks I leave alone. The comparisons of ok.out with the quoted user and of refused.out with an empty string are exact equalities, and EXPECT_EQ already prints both sides there. Turning them into a search would loosen them. The scripts and the arguments given to Shell stay too, since a reader of these tests wants to see the commands next to the results they produce.

No new test is needed, because the behaviour under test does not move and the same nine statuses and twelve texts remain pinned. What deserves a check is the failure side, since passing tests never exercise the messages. Changing one expected status and one expected text locally for a moment should show the line of the call, both numbers with err and out for the first, and the missing text with the searched output for the second.

@@ -12,6 +12,21 @@
 
 namespace qv::testing {
 namespace {
+
+// Whether a run ended with this exit status; a failure shows all that the run printed.
+::testing::AssertionResult ExitedWith(const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", not " << status << "\nerr:\n"
+         << r.err << "\nout:\n"
+         << r.out;
+}
+
+// Whether the output of a run holds this text; a failure shows the whole output.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
 
 class ShellServedTest : public ServedTest {
  protected:
@@ -34,17 +49,13 @@
       "? ContadorPlan\n"
       "n = 2\n"
       "? TiposIva(1..n)\n");
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_NE(r.out.find("Password: String, by reference, optional, default \"\""),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  ByRef Password = (not shown)\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(HasText(r.out, "Password: String, by reference, optional, default \"\""));
+  EXPECT_TRUE(HasText(r.out, "  ByRef Password = (not shown)\n"));
   // The embedded VAT table holds 21% and 10% as single fields: shown as those figures.
-  EXPECT_NE(r.out.find("<2 items>\n"
-                       "  #  Cuota  Descripción                  Recargo  Tipo\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  1   21.0  "), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "<2 items>\n"
+                             "  #  Cuota  Descripción                  Recargo  Tipo\n"));
+  EXPECT_TRUE(HasText(r.out, "  1   21.0  "));
 
   RunResult plan = Shell(
       "AbrirEmpresa \"EMP\"\n"
@@ -52,35 +63,34 @@
       "? Plan(1..ContadorPlan)\n"
       "? Plan(3..2)\n"
       "? Plan(2).Cuenta\n");
-  ASSERT_EQ(plan.status, 0) << plan.err;
-  EXPECT_NE(plan.out.find("<2 items>\n"), std::string::npos) << plan.out;
-  EXPECT_NE(plan.out.find("\"43000002    \""), std::string::npos) << plan.out;
-  EXPECT_NE(plan.out.find("<0 items>\n\"43000002    \"\n"), std::string::npos) << plan.out;
+  ASSERT_TRUE(ExitedWith(plan, 0));
+  EXPECT_TRUE(HasText(plan.out, "<2 items>\n"));
+  EXPECT_TRUE(HasText(plan.out, "\"43000002    \""));
+  EXPECT_TRUE(HasText(plan.out, "<0 items>\n\"43000002    \"\n"));
 
   // An index past the list reads as Nothing: a row of its own in the same table.
   RunResult past = Shell("AbrirEmpresa \"EMP\"\nLeerPlan \"43*\"\n? Plan(1..3)\n");
-  ASSERT_EQ(past.status, 0) << past.err;
-  EXPECT_NE(past.out.find("\n  3  Nothing\n"), std::string::npos) << past.out;
-  EXPECT_NE(past.out.find("\n  2  \"43000002    \""), std::string::npos) << past.out;
+  ASSERT_TRUE(ExitedWith(past, 0));
+  EXPECT_TRUE(HasText(past.out, "\n  3  Nothing\n"));
+  EXPECT_TRUE(HasText(past.out, "\n  2  \"43000002    \""));
 
   // A bound that is no number stops a strict script.
   RunResult bad = Shell("AbrirEmpresa \"EMP\"\n? Plan(1..Empresa)\n? 1\n");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("not a number"), std::string::npos) << bad.err;
+  EXPECT_TRUE(ExitedWith(bad, 1));
+  EXPECT_TRUE(HasText(bad.err, "not a number"));
 }
 
 TEST_F(ShellServedTest, NoServerGivesAHintToStartOne) {
   const std::string missing = env_.root() + "/nobody.sock";
   RunResult r = Shell("? Usuario\n", {"--socket", missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot connect"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Start it with: qvole57 serve --socket " + missing), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(HasText(r.err, "cannot connect"));
+  EXPECT_TRUE(HasText(r.err, "Start it with: qvole57 serve --socket " + missing));
 
   RunResult usage = Shell("", {"--listen", "127.0.0.1:1"});
-  EXPECT_EQ(usage.status, 2) << usage.err;
+  EXPECT_TRUE(ExitedWith(usage, 2));
   RunResult bad_port = Shell("", {"--listen", "nohost", "--token-file", "/dev/null"});
-  EXPECT_EQ(bad_port.status, 2) << bad_port.err;
+  EXPECT_TRUE(ExitedWith(bad_port, 2));
 }
 
 TEST_F(ShellServedTest, TcpWithTheTokenFile) {
@@ -99,13 +109,13 @@
   const std::string where = "127.0.0.1:" + m[1].str();
 
   RunResult ok = Shell("? Usuario\n", {"--listen", where, "--token-file", token});
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_TRUE(ExitedWith(ok, 0));
   EXPECT_EQ(ok.out, "\"99\"\n");
 
   const std::string wrong = env_.root() + "/wrong";
   WriteText(wrong, "not it\n");
   RunResult refused = Shell("? Usuario\n", {"--listen", where, "--token-file", wrong});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(ExitedWith(refused, 1));
   EXPECT_EQ(refused.out, "");
 
   server->Signal(SIGTERM);
